While `VariblesGlobal::PauseGame` holds an adversary in place, the time it stands still in its walking state counts as being stuck, so a long enough pause makes it give up its target. Paused time should not count towards being stuck, so that its walk survives the pause.

`Update` calls `TeleporteT(Position())` whenever `VariblesGlobal::PauseGame` is set, which halts the adversary at its current position, and then still runs `StepState` and `CheckStuck`. `CheckStuck` compares the position with `PositionOld`, finds less than `stuckMove` of movement and, if `State` is `kWalk`, adds `DeltaTime()` to `TimerZastryala`. `PauseGame` is a plain game flag, and the timer addition does not look at it. The adversary is therefore treated as stuck because the game itself is holding it. Once the timer passes `stuckSeconds`, `StuckTooLong()` runs, and the subclass probably chooses another target there.

With the default `stuckSeconds` of 6, take a walking adversary with the timer at 0, a steady target and frames of 0.5 s. Today the thirteenth held frame brings the timer to 6.5, and `StuckTooLong()` fires in the middle of the pause. With the new condition the timer is still 0 when the pause ends. If the adversary has already stood still for 4 s before the pause, the timer stays at 4, and the fifth motionless frame afterwards brings it to 6.5, so a real obstruction is still detected.

I put the condition inside the standing branch and do not return early from `Update` or skip `CheckStuck`. A held adversary is meant to keep looking and thinking, and `CheckStuck` also has to keep `stuckTarget` and `PositionOld` current and show the idle animation. Both the addition and the threshold test go under the condition, so a paused frame cannot call `StuckTooLong()` even if the timer is already above the limit, for example because the tuning was lowered. I freeze the timer instead of clearing it, because the pause says nothing about the standing time that came before it.

A new target still resets the timer during a pause, and so does any frame in which the adversary moves at least `stuckMove` or is not walking. The comment in `Update` should state the exception. A test should hold a walking adversary for longer than `stuckSeconds` and check that its target and `TimerZastryala` are unchanged, then clear the flag, keep it blocked and check that it gives up after the remaining time.

@@ -59,7 +59,8 @@
 }
 
 void Adversary::Update() {
-  // A paused game holds it where it stands; it still looks and thinks.
+  // A paused game holds it where it stands; it still looks and thinks, but the time it is held
+  // does not count as being stuck (CheckStuck).
   if (VariblesGlobal::PauseGame) TeleporteT(Position());
   LookForPlayer();
   RememberSighting();
@@ -134,10 +135,14 @@
   stuckTarget = Target();
   if (engine::Distance(*names.PositionOld, here) < stuckMove && State == kWalk) {
     SetAnimate("idle");
-    TimerZastryala += DeltaTime();
-    if (TimerZastryala > stuckSeconds) {
-      TimerZastryala = 0.0f;
-      StuckTooLong();
+    // Held by a paused game it is not stuck: the timer waits, keeping what it counted before,
+    // or a long pause would make it give up a target it was never free to walk to.
+    if (!VariblesGlobal::PauseGame) {
+      TimerZastryala += DeltaTime();
+      if (TimerZastryala > stuckSeconds) {
+        TimerZastryala = 0.0f;
+        StuckTooLong();
+      }
     }
   } else {
     TimerZastryala = 0.0f;
